A wait for input should end when its contract says it does, and today it can run on. Waking the waiters is meant to end every wait in progress, but with several waits running, one can use up the wake-up and leave the others asleep. Closing a device leaves a wait on it sleeping until input or its time-out, and a signal restarts the full time-out. A wake should reach every wait in progress, and the next wait on each open device that has none. Closing should end that device's waits with -1, and interrupted waits should keep their original deadline. Otherwise listeners stop late.

The contract of `wakeWaiters()` in the backend interface is that every `waitForInput()` in progress returns 0 now. The present code does not guarantee this. All waits poll the same `m_wakeFd`, and each wait that sees it readable reads it, which resets the counter to zero for everybody.

With one wait in progress this works. With two, the outcome depends on scheduling. `wakeWaiters()` writes 1 to the eventfd and the kernel wakes both threads inside `poll()`, but each thread checks readiness again when it runs. If the first thread has already returned from `poll()` and read the counter, the second finds nothing readable and goes back to sleep.

Take two open mice, A and B, each with a listener that waits with a time-out of 10000 ms, and a wake after 200 ms. Under the present lines A can return 0 at about 200 ms and drain `m_wakeFd`, while B sleeps on until its 10000 ms are over or its mouse moves. Under the new lines A and B each have a descriptor of their own, both are signalled, and both return 0 at about 200 ms.

The same function has two more ways to overrun. `close()` takes the handle out of `m_handles` but tells nobody, so a wait that is already in `poll()` keeps sleeping on its own descriptor of the node. It then returns 0 at the time-out, or 1 if the mouse happens to send something, for a handle that no longer exists. A wait that starts after the close gets -1, so the answer depends only on which side came first.

The third way is the `EINTR` loop, which calls `poll()` again with the full `milliseconds`. With a time-out of 1000 ms and a signal after 900 ms, the wait can last 1900 ms, and a signal that repeats faster than the time-out can keep it from expiring at all. With the new lines the second `poll()` gets about 100 ms, so the wait still ends about 1000 ms after it began.

The cause of the first problem is that one resettable flag serves several readers. Leaving `m_wakeFd` readable does not solve it, because somebody has to decide when the last waiter has seen it, and until then a fast listener that loops would be thrown out of every new wait. Writing one token per waiter in semaphore mode has a similar flaw, since a fast listener can come round again and take a token meant for another.

I therefore give each wait its own eventfd, created by `newWakeDescriptor()` and registered with the device by `beginWait()`. Only that wait polls it, so nobody else can consume the signal. The price is one `eventfd()` and one `close()` per wait, which is small beside a call whose purpose is to sleep. The list lives in `HidApiDevice`, which is private to this source file, so the public class keeps its shape.

Registration happens under `m_handlesLock`, in the same block that checks `m_handles`. A wake or a close therefore comes either wholly before the wait is registered or wholly after it. `wakeWaiters()` now takes that lock too. The lock is not held during `poll()`, so a sleeping wait cannot block the wake that is meant for it.

One property of the shared eventfd is worth keeping: a wake that comes while nobody waits is not lost, because the counter stays set and ends the next wait at once. A listener probably relies on this when it checks a stop flag just before it goes to sleep. `wake()` therefore sets `m_wakePending` on a device without waits, and `beginWait()` turns that into a signal on the new descriptor. `m_wakeFd` keeps the same service for a wake that comes while no device is open, and the first wait that registers afterwards takes it.

This does change one detail. If A and B are both open and idle when the wake comes, today only the first of their next waits returns early, whereas now the next wait on each of them does. That is what two listeners with a stop flag need. An early 0 is already a legal answer, since the contract uses 0 for both a time-out and a wake.

For closing, `close()` removes the handle and signals its waits in one locked step. When such a wait comes out of `poll()`, it takes the lock and asks whether the device still knows it. The set alone is not enough, because a handle opened in the meantime may be allocated at the same address. `endWait()` settles that: a new handle cannot have this wait's descriptor in its list, because the number is still in use until the wait closes it. So the wait returns -1 in both cases and never touches the deleted object.

The order of the answers stays as it is where the device remains open. An error or hang-up on the node gives -1, waiting input gives 1 even when a wake arrives together with it, and anything else gives 0. A closed handle now counts with the first group, before input is considered, because reporting input for a handle that nobody may read would be misleading. If the eventfd for a wait cannot be created, the function closes the node's descriptor and returns `Unsupported`, which callers already have to handle by polling.

For the deadline I use `QElapsedTimer`, started just before the first `poll()`. After an interruption the remaining time is `milliseconds` minus the elapsed time, and never below zero, because a negative value would make `poll()` wait without limit. The recalculation runs only for a positive time-out, so a negative one keeps meaning no limit and a zero one still returns at once.

Tests should pin down the end of the wait in each case. Two threads waiting on two devices must both return 0 well before their time-outs after a single `wakeWaiters()`, and so must two threads waiting on one device. A wake sent between waits must end the next wait on each open device once, and the wait after that must sleep normally. Closing a handle during a wait must give -1 promptly, and a wait of 1000 ms that is interrupted by signals must still end near 1000 ms. These tests need a real or virtual hidraw node, because the waiting rests on kernel descriptors.

@@ -8,10 +8,30 @@
 #include <unistd.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <hidapi/hidapi.h>
 
 namespace {
+
+// A wake-up travels through an eventfd: a write makes it readable, a read resets it.
+int newWakeDescriptor()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void signalWake(int fd)
+{
+    const quint64 one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
+
+// Resets the descriptor; true when it had been signalled.
+bool takeWake(int fd)
+{
+    quint64 count;
+    return ::read(fd, &count, sizeof count) > 0;
+}
 
 class HidApiDevice final : public KestHidDevice
 {
@@ -25,6 +45,25 @@
     hid_device *device() const { return m_device; }
     const QByteArray &path() const { return m_path; }
     int &watchFd() { return m_watchFd; }
+
+    // The waits in progress, each known by an eventfd of its own, so that one wait cannot
+    // use up the wake-up of another. Call these with the backend's handle lock held.
+    void beginWait(int wakeFd)
+    {
+        if (m_wakePending)
+            signalWake(wakeFd);
+        m_wakePending = false;
+        m_waits.append(wakeFd);
+    }
+    // False when this device does not know the wait.
+    bool endWait(int wakeFd) { return m_waits.removeOne(wakeFd); }
+    // Ends every wait in progress or, when there is none, the next one.
+    void wake()
+    {
+        m_wakePending = m_waits.isEmpty();
+        for (int wakeFd : m_waits)
+            signalWake(wakeFd);
+    }
 
 private:
     hid_device *m_device;
@@ -33,6 +72,8 @@
     // descriptor its own copy of each input report, so waiting and draining here leaves
     // hidapi's queue untouched for the reads that follow.
     int m_watchFd = -1;
+    QVector<int> m_waits; // owned by the waits themselves
+    bool m_wakePending = false;
 };
 
 hid_device *raw(KestHidHandle handle)
@@ -42,7 +83,8 @@
 
 } // namespace
 
-KestHidApi::KestHidApi() : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+// m_wakeFd keeps a wake that comes while no device is open; see wakeWaiters().
+KestHidApi::KestHidApi() : m_wakeFd(newWakeDescriptor()) {}
 
 KestHidApi::~KestHidApi()
 {
@@ -106,7 +148,9 @@
         return;
     {
         QMutexLocker lock(&m_handlesLock);
-        m_handles.remove(device);
+        // A wait in progress must not sleep on: it wakes and reports the device gone.
+        if (m_handles.remove(device))
+            static_cast<HidApiDevice *>(device)->wake();
     }
     hid_close(raw(device));
     delete device;
@@ -144,24 +188,50 @@
     if (m_wakeFd < 0)
         return Unsupported;
     int fd;
+    int wakeFd = -1;
     {
         QMutexLocker lock(&m_handlesLock);
         if (!m_handles.contains(device))
             return -1;
         fd = watchDescriptor(device);
-    }
-    if (fd < 0)
+        if (fd >= 0)
+            wakeFd = newWakeDescriptor();
+        if (wakeFd >= 0) {
+            static_cast<HidApiDevice *>(device)->beginWait(wakeFd);
+            // A wake that came while no device was open ends the first wait after it.
+            if (takeWake(m_wakeFd))
+                signalWake(wakeFd);
+        }
+    }
+    if (wakeFd < 0) {
+        if (fd >= 0)
+            ::close(fd);
         return Unsupported;
-
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    }
+
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int remaining = milliseconds;
     int result;
-    do {
-        result = ::poll(fds, 2, milliseconds);
-    } while (result < 0 && errno == EINTR);
+    while ((result = ::poll(fds, 2, remaining)) < 0 && errno == EINTR) {
+        // Interrupted: wait only for what is left. A negative time-out has no limit.
+        if (milliseconds > 0)
+            remaining = int(qMax(qint64(0), milliseconds - elapsed.elapsed()));
+    }
+
+    bool closed;
+    {
+        QMutexLocker lock(&m_handlesLock);
+        // A handle opened meanwhile may sit at the same address, but it does not know
+        // this wait.
+        closed = !m_handles.contains(device)
+                 || !static_cast<HidApiDevice *>(device)->endWait(wakeFd);
+    }
 
     int answer = 0;
-    if (result < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-        answer = -1; // unplugged
+    if (closed || result < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        answer = -1; // closed or unplugged
     } else if (fds[0].revents & POLLIN) {
         // Drain this descriptor's copies; hidapi's own queue still holds the reports.
         quint8 scratch[256];
@@ -169,10 +239,7 @@
         }
         answer = 1;
     }
-    if (fds[1].revents & POLLIN) {
-        quint64 count;
-        (void)!::read(m_wakeFd, &count, sizeof count);
-    }
+    ::close(wakeFd);
     ::close(fd);
     return answer;
 }
@@ -181,6 +248,11 @@
 {
     if (m_wakeFd < 0)
         return;
-    const quint64 one = 1;
-    (void)!::write(m_wakeFd, &one, sizeof one);
-}
+    QMutexLocker lock(&m_handlesLock);
+    const QSet<KestHidHandle> &handles = m_handles;
+    // With no device open there is nothing to wake yet; keep it for the first wait.
+    if (handles.isEmpty())
+        signalWake(m_wakeFd);
+    for (KestHidHandle handle : handles)
+        static_cast<HidApiDevice *>(handle)->wake();
+}
